Each raw SQLite bulk figure reports one time for a whole pass over a database file: opening it, writing or reading the rows, and closing it. A reader of the report cannot tell how much of that belongs to the rows and how much to opening and closing, which matters most when comparing a small profile size with a large one. Both bulk figures should also show, per iteration, the time spent on opening, on the rows and on closing. The figures' own times, names and error texts should keep their present meaning.

Both bulk figures use manual time. Each iteration takes `start` from `steady_clock`, does a complete pass over a database file and hands `seconds_since(start)` to `SetIterationTime`. A pass has three parts: opening the database, working through the rows, and closing it. Only their sum leaves the iteration, so the split is lost before anything is reported.

This matters because the parts probably do not grow in the same way. The rows grow with `users`, while opening has a cost that depends little on it. Closing may do work that depends on the journal settings, which `open_database` probably decides. With one number per size, nobody can say whether a small size looks expensive per user because of its rows or because of the fixed work around them.

The natural place for the split is the benchmark library's counters. `FigureTable` already keeps a run's other counters and shows them after the row, and the program already uses a counter called `longest_ns`. Three more counters, `open_ns`, `rows_ns` and `close_ns`, therefore fit the existing report and follow its naming, without any new column or change to the table.

The alternative is to register separate figures for opening, rows and closing. Each would need its own id and label, and each would have to repeat the whole pass to time one part of it, so the bulk benchmarks would take several times as long. The parts would also come from different passes and would not add up to the figure they explain. Counters from the same pass avoid both problems.

I keep `start` and `SetIterationTime(seconds_since(start))` in both loops as they are. I could feed the sum of the three parts to `SetIterationTime` instead, but then the figure would be defined by the new bookkeeping. With the old clock kept, the figure still covers the same work, plus four extra readings of `steady_clock` per pass, which are negligible beside opening a file.

The parts themselves come from a small `lap` function, which returns the seconds since a mark and moves the mark to the same instant. Because one reading ends a part and begins the next, no time falls between two parts. Calling `seconds_since` with a fresh start for each part would leave small gaps and need three start variables.

Closing needs some care. In `write_database` the connection is a `const SqliteDatabase` that closes when the function returns, after the result is computed. No statement in the function can run after that, so the closing cannot be timed there. I make the handle non-const, store the result of the fill in `filled`, call `db.reset()` and take the last lap before returning. The handle's destructor then finds an empty handle and does nothing.

Reading has the same problem with two handles. At present an inner block destroys `select` and then `db`, relying on the reverse order of declaration. The order matters because the handle closes with `sqlite3_close_v2`, which postpones the real close while a statement is still alive. I therefore reset `select` first and `db` second, and take the closing lap after both, so that `close_ns` contains the actual close. On the early return for a missing statement, the declaration order still gives the right sequence.

I move this reading code into `read_database`, next to `write_database`. The steps of a pass then stand together in one function for each direction, and the loop keeps only the clock, the error text and the check of the user count. `FloorUsers read` stays declared in the loop and is passed by reference, so the maps are still freed after `SetIterationTime`. If the function built and destroyed the maps itself, freeing them would become part of the figure.

Where `prepare` belongs is a choice. SQLite normally reads the schema when a statement first needs it, so preparing the `SELECT` does part of what a reader would call opening the file. I count it in `open_ns` for the read. For the insert, everything in `fill_profile_table` counts as rows, which includes creating the table and committing the transaction, because the call is one unit from here.

The parts are added up over the iterations in one `BulkSteps` per benchmark run, and `report_steps` gives the library the totals with `kAvgIterations`. Suppose a run has two inserts whose openings take 0.2 ms and 0.4 ms. Today those durations vanish inside the two iteration times. Afterwards `open` holds 0.0006 s, the counter receives 600000, and dividing by the two iterations shows `open_ns` as 300000. If an iteration instead takes 0.2 ms to open, 30 ms for rows and 0.8 ms to close, the figure is about 31 ms as before, with 200000, 30000000 and 800000 beside it.

The read figure also writes its file once before the loop, through the same `write_database`. Those parts must not mix with the parts of the reads, or the average would contain a complete insert divided by the number of reads. That call gets its own `BulkSteps written`, which is deliberately left unreported.

Failures keep their texts. If the database cannot be opened for an insert, `filled` is false, the loop still stops with "bulk insert failed", and no iteration time is set for that pass. If the `SELECT` cannot be prepared, `read_database` returns false and the loop stops with "the database could not be read". The function still does not distinguish a step that fails from the end of the rows, so the comparison of `read.size()` with the number of users remains necessary. `report_steps` may run after a skipped loop, where the library probably ignores the counters in favour of the error.

A test should run both bulk figures at a small size and check that each reports all three counters with non-negative values. Their sum should not exceed the figure's own time by more than rounding, because `start` is read before the first mark and the figure's end after the last lap. It should pin no absolute durations, since those depend on the machine and its disk. It is also worth checking that an unusable path still gives the same error texts.

@@ -1,5 +1,6 @@
 // SQLite as the figures' second yardstick: an in-memory table answering the same lookups with
-// prepared statements, and the bulk insert and read of a whole context in a database file.
+// prepared statements, and the bulk insert and read of a whole context in a database file, each
+// with its time divided among opening the file, the rows, and closing it.
 #include <chrono>
 #include <map>
 #include <memory>
@@ -114,13 +115,69 @@
     })->UseRealTime()->Apply(repeat_brief);
 }
 
-// A whole context written to a new database file: open, one transaction, close.
-bool write_database(const std::string& path, const GeneratedProfile& profile)
-{
-    // db is closed when the function returns, after the result has been worked out, so a caller
-    // that times the call has the close in its figure.
-    const SqliteDatabase db = open_database(path);
-    return db && fill_profile_table(db.get(), kPlantContext, profile);
+// Where the time of a bulk figure goes: the seconds of each step, added up over the iterations.
+struct BulkSteps {
+    double open = 0;
+    double rows = 0;
+    double close = 0;
+};
+
+// Seconds since `mark`, which moves to the present: steps timed one after another this way leave
+// no gap between them.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// A whole context written to a new database file: open, one transaction, close. The time of each
+// is added to `steps`.
+bool write_database(const std::string& path, const GeneratedProfile& profile, BulkSteps& steps)
+{
+    auto mark = std::chrono::steady_clock::now();
+    SqliteDatabase db = open_database(path);
+    steps.open += lap(mark);
+    const bool filled = db && fill_profile_table(db.get(), kPlantContext, profile);
+    steps.rows += lap(mark);
+    // Closed here and not by the destructor, so that the close can be timed as a step.
+    db.reset();
+    steps.close += lap(mark);
+    return filled;
+}
+
+// The rows of `context` read from a database file into nested maps: open, every row, close. The
+// time of each is added to `steps`. False when the file cannot be opened or queried.
+bool read_database(const std::string& path, const std::u16string& context, FloorUsers& read, BulkSteps& steps)
+{
+    auto mark = std::chrono::steady_clock::now();
+    SqliteDatabase db = open_database(path);
+    // Counted as opening, because SQLite reads the schema when a statement first needs it.
+    SqliteStatement select =
+        db ? prepare(db.get(), "SELECT user, key, value FROM profile WHERE context = ?1") : SqliteStatement();
+    steps.open += lap(mark);
+    if (!select) return false;
+    bind_text(select.get(), 1, context);
+    while (sqlite3_step(select.get()) == SQLITE_ROW)
+        read[column_text(select.get(), 0)][column_text(select.get(), 1)].insert(column_text(select.get(), 2));
+    steps.rows += lap(mark);
+    // The statement goes first: with it alive, the connection would put off its close.
+    select.reset();
+    db.reset();
+    steps.close += lap(mark);
+    return true;
+}
+
+// Shows the steps beside the figure's time, each as a counter averaged over the iterations.
+void report_steps(benchmark::State& state, const BulkSteps& steps)
+{
+    const auto per_iteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ns"] = per_iteration(steps.open);
+    state.counters["rows_ns"] = per_iteration(steps.rows);
+    state.counters["close_ns"] = per_iteration(steps.close);
 }
 
 void bulk_figures(int users)
@@ -130,16 +187,18 @@
                [users](benchmark::State& state) {
                    const Profiles& p = profiles_for(users);
                    const std::string path = scratch_file("raw_insert_" + std::to_string(users) + ".db");
+                   BulkSteps steps;
                    for (auto _ : state) {
                        remove_database(path);
                        // The clock starts after the old file is gone, so its removal is not timed.
                        const auto start = std::chrono::steady_clock::now();
-                       if (!write_database(path, p.plant)) {
+                       if (!write_database(path, p.plant, steps)) {
                            state.SkipWithError("bulk insert failed");
                            break;
                        }
                        state.SetIterationTime(seconds_since(start));
                    }
+                   report_steps(state, steps);
                    remove_database(path);
                })
         ->UseManualTime();
@@ -150,34 +209,23 @@
                    const Profiles& p = profiles_for(users);
                    const std::string path = scratch_file("raw_read_" + std::to_string(users) + ".db");
                    remove_database(path);
-                   // Written once, before the loop; the iterations only read the file.
-                   if (!write_database(path, p.plant)) {
+                   BulkSteps steps;
+                   // Written once, before the loop; the iterations only read the file, so the steps
+                   // of this write are kept apart from theirs and not reported.
+                   BulkSteps written;
+                   if (!write_database(path, p.plant, written)) {
                        state.SkipWithError("the database could not be written");
                        return;
                    }
                    const std::u16string context = lowered(kPlantContext);
                    for (auto _ : state) {
-                       // Declared outside the timed block, so that freeing the maps falls after
-                       // the clock is read, while building them is counted.
+                       // Declared here and not in read_database, so that freeing the maps falls
+                       // after the clock is read, while building them is counted.
                        FloorUsers read;
                        const auto start = std::chrono::steady_clock::now();
-                       {
-                           // The inner block ends before the clock is read, so closing is timed
-                           // along with opening. select is declared after db and therefore
-                           // destroyed first, which finalizes the statement before its connection
-                           // closes.
-                           const SqliteDatabase db = open_database(path);
-                           const SqliteStatement select =
-                               db ? prepare(db.get(), "SELECT user, key, value FROM profile WHERE context = ?1")
-                                  : SqliteStatement();
-                           if (!select) {
-                               state.SkipWithError("the database could not be read");
-                               break;
-                           }
-                           bind_text(select.get(), 1, context);
-                           while (sqlite3_step(select.get()) == SQLITE_ROW)
-                               read[column_text(select.get(), 0)][column_text(select.get(), 1)].insert(
-                                   column_text(select.get(), 2));
+                       if (!read_database(path, context, read, steps)) {
+                           state.SkipWithError("the database could not be read");
+                           break;
                        }
                        state.SetIterationTime(seconds_since(start));
                        // Compares only the number of users, off the clock; a read that broke off
@@ -187,6 +235,7 @@
                            break;
                        }
                    }
+                   report_steps(state, steps);
                    remove_database(path);
                })
         ->UseManualTime();
